On Windows, the platform file functions read every path in the process's ANSI code page. Callers such as the hub's journal pass UTF-8, so unless that code page is itself UTF-8, a folder or file name with non-ASCII letters leads to the wrong name: a lookup misses the file, and a replacement fails or lands under a garbled name. UTF-8 paths should name the right file in each of these functions. Paths in the ANSI code page must keep working, except that bytes which also form valid UTF-8 now count as UTF-8. Files already saved under garbled names are left where they are.

Look, SameFile, both Open functions, ReplaceWithBytes and RemoveEntry all pass path.c_str(), or the folder cut from path, to the A variants of the Windows file functions: CreateFileA, GetFileAttributesA, GetTempFileNameA, MoveFileExA, DeleteFileA and RemoveDirectoryA. These variants convert the bytes to UTF-16 using the process's file API code page, which is normally the ANSI code page. The path parameters are plain std::string, and nothing in these functions says which encoding is expected.

At least one caller has a clear opinion about that. The hub's journal hands ReplaceWithBytes the result of Utf8(path) and of Utf8(dir_ / "writable"), so it deliberately passes UTF-8. That works while the path is pure ASCII, or while the process runs with UTF-8 as its ANSI code page. I do not know whether the program asks for that code page in its manifest, so this still has to be checked. The file functions should not depend on it in any case.

Take the path C:\d\ż.txt on a machine whose ANSI code page is 1250. In UTF-8 the letter ż is the two bytes C5 BC. Under the present code, ReplaceWithBytes creates its temporary file in C:\d\ without trouble, because that folder is ASCII. MoveFileExA then decodes C5 BC as the two letters ĹĽ, so the new contents end up in ĹĽ.txt and the function returns std::nullopt. The caller is told that all went well, while ż.txt is missing or still holds its old contents.

If the non-ASCII letter is in the folder instead, as in C:\ż\writable, the failure is at least visible. SplitPath returns the folder as the same UTF-8 bytes, GetTempFileNameA looks for C:\ĹĽ\, and the result is a failure at kCreate unless a folder of that name happens to exist. KindOf on either path would probably answer kMissing for a file that is there, because Look returns kMissing when the open fails with anything but a sharing or access error.

The direct cure is to convert the path myself and call the W variants, which take UTF-16 and involve no code page. The remaining question is what to do with bytes that are not UTF-8. The register and the tools also call these functions, and their paths may well come from a command line in the ANSI code page. Treating every path strictly as UTF-8 would break those callers, and I cannot change what they pass from here.

So the conversion tries UTF-8 first, with MB_ERR_INVALID_CHARS so that malformed input is rejected rather than silently patched up. When that gives nothing, it decodes the bytes in the code page that the A functions would have used. That is CP_ACP or CP_OEMCP depending on AreFileApisANSI, since a process can switch its file functions to the OEM code page. Asking for that setting keeps the fallback equal to what happens today, instead of assuming the usual case.

With the same machine and the new code, the bytes C5 BC decode as ż, so the move goes to C:\d\ż.txt as the caller meant. A caller that passes ż as the single byte BF, which is its code in 1250, still gets what it gets today. BF cannot start a UTF-8 sequence, the strict decoding fails, and the fallback yields ż again. ASCII paths decode to the same text either way.

One group of inputs does change meaning: ANSI bytes that also happen to be well-formed UTF-8. A caller that really meant a file called ĹĽ.txt and passed C5 BC in code page 1250 now reaches ż.txt. Such names need a lead byte followed by exactly the right continuation bytes, which ordinary words in these code pages seldom contain. I accept that price, because the bytes alone cannot settle the question and UTF-8 is the far likelier reading.

The alternative of telling the two apart by looking at the disk, for example by trying the UTF-8 name and then the ANSI one, is worse. For a file that does not exist yet there is nothing to find, so ReplaceWithBytes and AppendFile::Open would have to guess anyway. The meaning of a path would also depend on what lies in the folder at that moment. Decoding from the bytes alone gives the same answer in every function, which matters when SameFile, KindOf and ReplaceWithBytes are asked about one path in turn.

There is also a consequence for data already on disk. If an earlier run wrote a file under a garbled name, the same UTF-8 path no longer finds it, because that path now leads to the proper name. I do not want to search for such files or rename them here, since a file called ĹĽ.txt may be somebody's legitimate file. Whoever upgrades an affected installation has to move them by hand.

SplitPath should work on the decoded text rather than on the bytes. Its search for a backslash goes byte by byte, and in some double-byte ANSI code pages, such as 932, the value 5C can be the second byte of a character. The present search can therefore cut a name in the middle of a letter. On UTF-16 text a backslash is always a backslash, so moving the split behind the conversion removes that trap as well. The empty-name check in ReplaceWithBytes needs no change.

The temporary name has to be wide throughout: the buffer for GetTempFileNameW, the CreateFileW that reopens it, the DeleteFileW in the fail lambda and the source of the move. Mixing variants there would bring the code page back in through the folder part of the name. The buffer keeps its MAX_PATH + 1 elements, now wchar_t, so this is no attempt at long paths. Sharing modes, access rights, flags and the prefix vk stay as they are.

Error codes need a little care, because several functions read GetLastError right after the call that failed. I keep the converted path in a named local instead of a temporary inside the call, so that no string is freed between the system call and the query. An empty path decodes to an empty string, and Look and SameFile still return early for it. The text of a failure still comes from Failure and the system error, or is the fixed "Not a regular file", so I leave that side alone.

A test should create a file through ReplaceWithBytes with a UTF-8 name containing ż, and then confirm with the wide system functions that exactly this name exists. It should also read the file through FileReader, append to it through AppendFile, compare it with itself through SameFile and remove it through RemoveEntry, so that each of these entry points is pinned. A second case should pass the name in the ANSI code page, which only makes sense where that code page has the letter and is not UTF-8. A folder with a non-ASCII name deserves its own case, because it exercises SplitPath and the temporary file.

@@ -26,6 +26,31 @@
 
 FileFailure Failure(FileFailure::Step step, DWORD error) { return {step, SystemText(error)}; }
 
+// `bytes` decoded from the code page `page`; empty when the system cannot
+// decode them under `flags`.
+std::wstring Decoded(const std::string& bytes, UINT page, DWORD flags) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = ::MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  if (::MultiByteToWideChar(page, flags, bytes.data(), size, out.data(), n) != n) return {};
+  return out;
+}
+
+// `path` as the system's wide functions take it. Callers pass UTF-8, or text
+// in the code page of the system's narrow file functions (a command line,
+// say). Bytes that are valid UTF-8 are taken as UTF-8; any others are decoded
+// just as the narrow functions would decode them. The bytes alone decide, not
+// what is on the disk, so that one path means one file in every function here.
+//
+// Keep the result in a variable across a system call whose GetLastError is
+// wanted: freeing it must not come between the two.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Decoded(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (!wide.empty()) return wide;
+  return Decoded(path, ::AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0);
+}
+
 // What an open handle names: a file or a folder on a disk, a symbolic link
 // (a reparse point, when opened as one), or anything else (a console, a
 // pipe, a serial port, NUL).
@@ -43,13 +68,14 @@
 // itself.
 FileKind Look(const std::string& path, DWORD flags) {
   if (path.empty()) return FileKind::kMissing;
-  OwnedHandle h(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring wide = WidePath(path);
+  OwnedHandle h(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
   if (!h.valid()) {
     const DWORD error = ::GetLastError();
     // A file held open without sharing is there all the same.
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
-      const DWORD attributes = ::GetFileAttributesA(path.c_str());
+      const DWORD attributes = ::GetFileAttributesW(wide.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
       return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kDirectory : FileKind::kRegular;
     }
@@ -58,11 +84,13 @@
   return KindOfHandle(h.get());
 }
 
-// The folder of `path` ("." when it names none) and its last part.
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
-  const size_t cut = path.find_last_of("\\/:");
-  if (cut == std::string::npos) {
-    folder = ".";
+// The folder of `path` ("." when it names none) and its last part. It splits
+// the decoded path: in some ANSI code pages the byte of a backslash can also
+// be the second half of a letter.
+void SplitPath(const std::wstring& path, std::wstring& folder, std::wstring& name) {
+  const size_t cut = path.find_last_of(L"\\/:");
+  if (cut == std::wstring::npos) {
+    folder = L".";
     name = path;
     return;
   }
@@ -79,7 +107,8 @@
 bool SameFile(const std::string& a, const std::string& b) {
   auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     if (path.empty()) return false;
-    OwnedHandle h(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring wide = WidePath(path);
+    OwnedHandle h(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return h.valid() && ::GetFileInformationByHandle(h.get(), &info) != 0;
   };
@@ -112,7 +141,8 @@
 
 FileResult FileReader::Open(const std::string& path) {
   handle_.reset();
-  auto handle = std::make_unique<Handle>(::CreateFileA(path.c_str(), GENERIC_READ,
+  const std::wstring wide = WidePath(path);
+  auto handle = std::make_unique<Handle>(::CreateFileW(wide.c_str(), GENERIC_READ,
                                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle->file.valid()) return Failure(FileFailure::Step::kOpen, ::GetLastError());
@@ -144,7 +174,8 @@
 // when another process appends to it too.
 FileResult AppendFile::Open(const std::string& path) {
   handle_.reset();
-  auto handle = std::make_unique<Handle>(::CreateFileA(path.c_str(), FILE_APPEND_DATA,
+  const std::wstring wide = WidePath(path);
+  auto handle = std::make_unique<Handle>(::CreateFileW(wide.c_str(), FILE_APPEND_DATA,
                                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle->file.valid()) return Failure(FileFailure::Step::kOpen, ::GetLastError());
@@ -188,21 +219,22 @@
 // flushed to the disk, and then take the target's place in one move that
 // replaces it and is written through.
 FileResult ReplaceWithBytes(const std::string& path, std::string_view bytes) {
-  std::string folder, name;
-  SplitPath(path, folder, name);
+  const std::wstring wide = WidePath(path);
+  std::wstring folder, name;
+  SplitPath(wide, folder, name);
   if (name.empty()) return Failure(FileFailure::Step::kCreate, ERROR_DIRECTORY);
   // A device, a pipe or a console there is nobody's file to replace.
   if (KindOf(path) == FileKind::kOther) return FileFailure{FileFailure::Step::kCreate, "Not a regular file"};
-  char temp[MAX_PATH + 1] = {};
-  if (::GetTempFileNameA(folder.c_str(), "vk", 0, temp) == 0) {
+  wchar_t temp[MAX_PATH + 1] = {};
+  if (::GetTempFileNameW(folder.c_str(), L"vk", 0, temp) == 0) {
     return Failure(FileFailure::Step::kCreate, ::GetLastError());
   }
   auto fail = [&](FileFailure::Step step) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileA(temp);
+    ::DeleteFileW(temp);
     return Failure(step, error);
   };
-  OwnedHandle file(::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file(::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return fail(FileFailure::Step::kCreate);
   size_t written = 0;
   while (written < bytes.size()) {
@@ -213,17 +245,18 @@
   }
   if (!::FlushFileBuffers(file.get())) return fail(FileFailure::Step::kWrite);
   if (!file.Close()) return fail(FileFailure::Step::kWrite);
-  if (!::MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(temp, wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(FileFailure::Step::kCreate);
   }
   return std::nullopt;
 }
 
 FileResult RemoveEntry(const std::string& path) {
-  if (::DeleteFileA(path.c_str())) return std::nullopt;
+  const std::wstring wide = WidePath(path);
+  if (::DeleteFileW(wide.c_str())) return std::nullopt;
   const DWORD error = ::GetLastError();
   // A symbolic link to a folder is a folder entry of its own.
-  if (KindOf(path) == FileKind::kSymlink && ::RemoveDirectoryA(path.c_str())) return std::nullopt;
+  if (KindOf(path) == FileKind::kSymlink && ::RemoveDirectoryW(wide.c_str())) return std::nullopt;
   return Failure(FileFailure::Step::kRemove, error);
 }
 
